In ptsDtsOffsetMs, presentation and decoding times go through the same steps, but each step is written out twice. Converting ticks to seconds and dropping negative values is spelled out for pts and again for dts. So is measuring a stream's first time against the video start, logging it and storing it when it exceeds the tolerance. A correction to one copy can easily miss the other, and the two offsets would then disagree. Please have each of these rules stated once for both kinds of time. Result keys, values and debug lines must stay exactly as they are.

ptsDtsOffsetMs handles two kinds of time per packet, pts and dts, and it treats them almost identically. In the packet loop, each branch calls numberValue on the field, tests value >= 0 and pushes value / record->tb into its own vector. In the final loop, each branch takes the first time, subtracts videoStart, calls toMs, logs the difference and inserts it into result when its magnitude is above toleranceMs. Nothing is computed wrongly today. The weakness is that each rule has two copies that must be kept in step by hand.

The copies have already drifted in their explanations. The pts branch says why the difference is widened to int64_t before std::abs, namely that the magnitude of INT32_MIN would overflow. The dts branch has the same cast without a word. Someone tidying the dts branch could remove the cast as noise, and the compiler would accept it. The comment about negative ticks being dropped likewise stands only beside the pts copy.

The two branches are not complete twins, and the differences matter. A pts field must pass startsWithNumber before it is converted, while a dts field is converted as soon as packetField returns it. According to its header, numberValue gives 0 for "NOPTS", so a dts of "NOPTS" is filed as time 0, whereas a pts of "NOPTS" is ignored. That asymmetry may or may not be desirable, but changing it would change the "_offsetDts" values. I therefore leave both conditions in the packet loop and share only what follows them.

For the conversion I want a small function, addTime, that takes the vector to fill, the text of the ticks and the time base. It reads the number, drops negative values and appends the quotient. The caller chooses record->pts or record->dts, so the function needs no notion of which kind it handles. The worked example with 126000 ticks moves to its comment, because it illustrates the conversion and not the pts branch in particular.

For the measurement I want a second function, storeOffset, which covers the sequence from the first time to the insertion into result. It has to know the group letter and the stream number for both the log line and the key. I pass the two text patterns in whole, for example "%1%2_offsetMs", instead of assembling them from a fragment such as "Ms". The complete patterns then remain in ptsDtsOffsetMs, where a search for "_offsetDts" still finds them, and the odd spacing in the log texts is carried over untouched.

A local lambda in the inner loop would be the shorter alternative, since it could capture result, videoStart, letter and number. However, number comes from a structured binding, and capturing one in a lambda is not allowed before C++20 and has had uneven compiler support since. A function in the unnamed namespace avoids that question, at the price of a longer parameter list. Another possibility is to loop over a small table of pts and dts descriptions, but the pts offset has one extra use that would need a special case inside such a loop.

That extra use is earliest, which collects the smallest pts offset and later becomes v_offsetMs. Only presentation times may feed it. I let storeOffset return the offset in milliseconds, so the caller passes the pts result to std::min and ignores the dts result. When a stream has no time of the given kind, the function returns 0. This is neutral here because earliest starts at 0 and only ever decreases, so the minimum with 0 leaves it unchanged, just as skipping the branch does today.

The returned offset must be the measured one even when it is within tolerance. The present code updates earliest outside the tolerance test, so a stream that starts 20 ms before the video gets no key of its own but still gives a v_offsetMs of 20, provided no other stream starts earlier. storeOffset keeps this by returning offset after the test, whether or not anything was inserted. Returning 0 for offsets within tolerance would look tidy and would be a regression.

Take a time base of 90000, a video stream whose first pts is 135000 and an audio stream 1 whose first pts and dts are both 126000. Today the vectors receive 1.5 for the video and 1.4 twice for the audio. The audio difference becomes -100 ms, so result gets "a1_offsetMs" and "a1_offsetDts", both -100, and v_offsetMs is 100. With the shared functions, addTime produces the same 1.5 and 1.4, and storeOffset returns -100 for the audio pts after storing it. The dts call stores -100 under its own key, and v_offsetMs is again 100.

Now let the same audio stream carry "NOPTS" as its first dts. Today this field reads as 0, passes value >= 0 and is filed as 0 seconds, which gives an "a1_offsetDts" of -1500 against a video start of 1.5 s. Afterwards addTime receives the same text, reads the same 0 and files it, so the key still holds -1500. A negative value such as -5 is dropped for either kind, before and after.

The order of effects stays as it is. For each stream the pts log line comes before the dts one, and no log line appears for a kind that has no time. The guard that skips the measurement when there is no video time precedes both calls, so storeOffset never runs with the -1 marker as its video start. The signature of ptsDtsOffsetMs is untouched, so the source analysis that consumes the offsets and the existing tests need no adjustment.

A test should pin down the points where the two kinds could be confused. One report with different first pts and dts values for the same audio stream shows that each lands under its own key and that only the pts value reaches v_offsetMs. A second, with an audio stream 20 ms early, should yield v_offsetMs 20 and no "a1_offsetMs". A third, with a "NOPTS" dts, would fix the present reading as 0. All three hold for the current code too, which makes them a fair check that this restructuring keeps the behaviour.

@@ -125,6 +125,15 @@
     return reportText::readDecimal(trimmed, pos, ignored);
 }
 
+// Appends a packet's tick value to `times` in seconds: 126000 with a time base of 90000 gives
+// 1.4 s; negative ticks are dropped.
+void addTime(std::vector<double> &times, const QString &ticks, double tb) {
+    const double value = numberValue(ticks);
+    if (value >= 0) {
+        times.push_back(value / tb);
+    }
+}
+
 int32_t toMs(double seconds) {
     // Truncates toward zero: 1.4567 s gives 1456 ms and -0.0305 s gives -30 ms; clamping to the
     // int32 range keeps the cast defined for huge differences.
@@ -140,6 +149,25 @@
         return std::nullopt;
     }
     return times.front();
+}
+
+// Measures the first of `times` against the video start and returns the offset in milliseconds, 0
+// when there is no time. An offset beyond the tolerance is also stored in `result`. `logText` and
+// `keyText` take the group letter as %1 and the stream number as %2; `logText` takes the offset
+// as %3.
+int32_t storeOffset(QVariantMap &result, const std::vector<double> &times, double videoStart,
+                    QChar letter, int32_t number, const QString &logText, const QString &keyText) {
+    const std::optional<double> time = first(times);
+    if (!time) {
+        return 0;
+    }
+    const int32_t offset = toMs(*time - videoStart);
+    logDebug(logText.arg(letter).arg(number).arg(offset));
+    // Widened to 64 bits so the magnitude of INT32_MIN does not overflow.
+    if (std::abs(static_cast<int64_t>(offset)) > toleranceMs) {
+        result.insert(keyText.arg(letter).arg(number), offset);
+    }
+    return offset;
 }
 
 } // namespace
@@ -246,19 +274,11 @@
         // "NOPTS" is no time; 0 is one (movies usually start there).
         if (const std::optional<QString> pts = packetField(packet, ptsMark);
             pts && startsWithNumber(*pts)) {
-            const double value = numberValue(*pts);
-            if (value >= 0) {
-                // Example: pts=126000 with a time base of 90000 gives 1.4 s; negative ticks are
-                // dropped.
-                record->pts.push_back(value / record->tb);
-            }
+            addTime(record->pts, *pts, record->tb);
         }
         // Decoding times feed only the "_offsetDts" keys, never v_offsetMs.
         if (const std::optional<QString> dts = packetField(packet, dtsMark)) {
-            const double value = numberValue(*dts);
-            if (value >= 0) {
-                record->dts.push_back(value / record->tb);
-            }
+            addTime(record->dts, *dts, record->tb);
         }
     }
 
@@ -287,28 +307,18 @@
             if (videoStart <= -1) {
                 continue;
             }
-            if (const std::optional<double> p = first(record.pts)) {
-                // Example: audio stream 1 first at 1.4 s and video at 1.5 s gives d = -100, stored
-                // as "a1_offsetMs".
-                const int32_t d = toMs(*p - videoStart);
-                logDebug(
-                    QStringLiteral("pts %1#%2, ecart      = %3 ms").arg(letter).arg(number).arg(d));
-                // Widened to 64 bits so the magnitude of INT32_MIN does not overflow.
-                if (std::abs(static_cast<int64_t>(d)) > toleranceMs) {
-                    result.insert(QStringLiteral("%1%2_offsetMs").arg(letter).arg(number), d);
-                }
-                // Every stream's pts offset counts here, those within tolerance too; earliest
-                // starts at 0, so it is never positive.
-                earliest = std::min(earliest, d);
-            }
-            if (const std::optional<double> q = first(record.dts)) {
-                const int32_t e = toMs(*q - videoStart);
-                logDebug(
-                    QStringLiteral("dts %1#%2, ecart      = %3 ms").arg(letter).arg(number).arg(e));
-                if (std::abs(static_cast<int64_t>(e)) > toleranceMs) {
-                    result.insert(QStringLiteral("%1%2_offsetDts").arg(letter).arg(number), e);
-                }
-            }
+            // Example: audio stream 1 first at 1.4 s and video at 1.5 s gives -100, stored as
+            // "a1_offsetMs".
+            const int32_t ptsOffset = storeOffset(result, record.pts, videoStart, letter, number,
+                                                  QStringLiteral("pts %1#%2, ecart      = %3 ms"),
+                                                  QStringLiteral("%1%2_offsetMs"));
+            // Every stream's pts offset counts here, those within tolerance too; earliest starts
+            // at 0, so it is never positive.
+            earliest = std::min(earliest, ptsOffset);
+            // The dts offset is only stored; it does not count toward earliest.
+            storeOffset(result, record.dts, videoStart, letter, number,
+                        QStringLiteral("dts %1#%2, ecart      = %3 ms"),
+                        QStringLiteral("%1%2_offsetDts"));
         }
     }
     // Negating INT32_MIN would overflow, so that case gives INT32_MAX; in the example above
